When the parameters or blocks of a transfer do not fit, the errors say that something is wrong but often not where. A differing block count gives only the two totals, a negative length gives only its value, and a property list that is too short does not say how much it holds. Please make these messages point to the parameter or block at fault, keeping the error codes and the wording they already have as the start of each message. A layout mismatch should also be found before any block is copied, so that a refused transfer moves no bytes.

`transferByBlocks` compares two block lists, and `initDataFromParameters` reads a count and lengths from a vector of ints. Both refuse data that does not fit, but the refusals differ in how much they tell. When the lists have equal size, the message already names the block and both lengths. When the sizes differ, it gives only the two totals. If the sender has blocks of 2, 3 and 4 bytes and the receiver has blocks of 2 and 4, the message today is "3 blocks sent, 2 expected", although the lists already part at block 1.

The order of checking and copying is a second weakness in the same place. The present loop tests one block, copies it, and goes on to the next. With blocks of 2 and 3 bytes on one side and 2 and 4 on the other, block 0 is copied before block 1 raises "Block_layout_mismatch". The receiver then holds two real bytes next to bytes that were never sent, which makes a failed transfer harder to inspect. Finding the first mismatch in advance answers both needs, because the same index decides whether to copy at all and what to report.

I therefore put the search into a helper, `firstMismatch`, which walks the part that both lists have and returns the index of the first block whose lengths differ or are negative. If that part agrees throughout, it returns the size of the shorter list. For equal sizes, a result below `a.size()` means a bad block. For different sizes, the result always refers to a block that at least one side has. The negative test has to move along with the comparison, because two equal negative lengths are refused today and must still be refused before `memcpy` is reached.

The wording goes into `describeBlock`, so that both kinds of mismatch describe a block in the same way. For equal sizes, its text is exactly the present one, for example "block 1 has 3 bytes, receiver expects 4". The first example above becomes "3 blocks sent, 2 expected; block 1 has 3 bytes, receiver expects 4". If the sender has 2, 3 and 4 and the receiver has 2 and 3, the ending is "block 2 has 4 bytes, receiver expects no such block". With the sides swapped, it is "block 2 is not sent, receiver expects 4".

I could have kept the single loop and computed the position only inside the branch for different sizes. That would fix the message but leave the partial copy, and it would repeat the length comparison. A separate pass over the lengths costs one extra read of two ints per block, which should be small next to the copying. The size check stays ahead of the check for a bad block, so a case with both faults still starts with the totals, as it does now.

On the parameter side, `take` knows the position but does not report it. For the parameters [1, -2, 3] read from cursor 0, the message is "negative name length: -2". It becomes "negative name length: -2 (at parameter 1)". The index is zero-based over the whole vector, which matters because a carrier may put its own numbers before the property list. By the time of the throw, `cursor` has already moved past the value, so the message has to use `cursor - 1`.

The end-of-data message in `take` uses `cursor` itself, because nothing has been read yet. An empty vector read from cursor 0 gives "property parameters end before the number of properties (at parameter 0, 0 present)". In practice this message arises only for the count: the check that follows it guarantees two lengths per announced pair before either length is taken. If the starting cursor already lies beyond the end, both numbers show that as well.

That later check says that the parameters "hold fewer" properties than announced, without saying how many. For [3, 2, 3, 1] from cursor 0, three ints follow the count, which is enough for one complete pair. The new message ends with "but hold fewer: lengths for 1". I give the quotient its own name, `pairs`, so that the comparison and the message use the same number, and the bound itself does not change.

The codes must stay as they are, since callers switch on them and the existing tests compare "Block_layout_mismatch". I extend the texts at the end instead of rephrasing them, so the present words still open each message. A failed transfer does not leave the receiver untouched: `initFromParameters` has already run by then and has sized it. The guarantee is narrower, namely that no block bytes are copied, and the comment should claim no more than that.

A test should use a receiver whose blocks differ only in a later position, and check that its earlier block keeps its former bytes when the exception arrives. Further cases should cover a surplus block on either side, a length difference combined with different counts, and equal negative lengths. For the parameters, a negative length read from a nonzero cursor would catch an index that is off by one. The message for equal block counts deserves an exact comparison, because it is meant to stay the same.

@@ -3,17 +3,39 @@
  * are ints: a count, then a name length and a value length per pair. initDataFromParameters sizes
  * the strings from those lengths, and getBlockSerialization registers the bytes of each nonempty
  * string as a block. Blocks can therefore only be taken after the parameters have sized the
- * target. transferByBlocks keeps that order on both sides, checks that the layouts agree, then
- * copies.
+ * target. transferByBlocks keeps that order on both sides, checks that the whole layouts agree,
+ * then copies. Errors name the parameter or block at fault by its zero-based index.
  */
 #include "qvutil/inplaceserializable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qvutil/exception.h"
 
 namespace {
 const char* const kModule = "qvutil/inplaceserializable";
+
+using BlockList = std::vector<std::pair<int, void*>>;
+
+// The index of the first block whose two lengths differ or are negative. When the blocks that
+// both lists have all agree, it is the size of the shorter list.
+std::size_t firstMismatch(const BlockList& sent, const BlockList& expected) {
+  const std::size_t common = std::min(sent.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (sent[i].first != expected[i].first || sent[i].first < 0) return i;
+  }
+  return common;
+}
+
+// Says what each side has at block `i`, which at least one of the lists must hold.
+std::string describeBlock(const BlockList& sent, const BlockList& expected, std::size_t i) {
+  const std::string has =
+      i < sent.size() ? " has " + std::to_string(sent[i].first) + " bytes" : " is not sent";
+  const std::string wanted =
+      i < expected.size() ? std::to_string(expected[i].first) : "no such block";
+  return "block " + std::to_string(i) + has + ", receiver expects " + wanted;
+}
 }
 
 InPlaceSerDataHolder::~InPlaceSerDataHolder() = default;
@@ -48,21 +70,27 @@
   auto take = [&](const char* what) {
     if (cursor >= p.size()) {
       throw Exception(kModule, __LINE__, kEndOfFileReached,
-                      std::string("property parameters end before the ") + what);
+                      std::string("property parameters end before the ") + what +
+                          " (at parameter " + std::to_string(cursor) + ", " +
+                          std::to_string(p.size()) + " present)");
     }
     // take() advances cursor only past a value it returns, so cursor never exceeds p.size().
     const int v = p[cursor++];
     if (v < 0) {
+      // cursor is already past v, so the index of v is one less.
       throw Exception(kModule, __LINE__, "Invalid_block_parameter",
-                      std::string("negative ") + what + ": " + std::to_string(v));
+                      std::string("negative ") + what + ": " + std::to_string(v) +
+                          " (at parameter " + std::to_string(cursor - 1) + ")");
     }
     return v;
   };
   const int count = take("number of properties");
   // Two lengths per pair must follow; checking first keeps a corrupt count from allocating.
-  if (static_cast<std::size_t>(count) > (p.size() - cursor) / 2) {
+  const std::size_t pairs = (p.size() - cursor) / 2;
+  if (static_cast<std::size_t>(count) > pairs) {
     throw Exception(kModule, __LINE__, kEndOfFileReached,
-                    "parameters announce " + std::to_string(count) + " properties but hold fewer");
+                    "parameters announce " + std::to_string(count) +
+                        " properties but hold fewer: lengths for " + std::to_string(pairs));
   }
   // The list is built aside and swapped in, so props stays unchanged when a length is missing or
   // negative.
@@ -85,17 +113,18 @@
   target.createBlocks(to);
   const auto& a = from.getBlocks();
   const auto& b = to.getBlocks();
+  // The whole layout must agree before the first byte moves, so a mismatch copies nothing.
+  const std::size_t bad = firstMismatch(a, b);
   if (a.size() != b.size()) {
     throw Exception(
         kModule, __LINE__, "Block_layout_mismatch",
-        std::to_string(a.size()) + " blocks sent, " + std::to_string(b.size()) + " expected");
+        std::to_string(a.size()) + " blocks sent, " + std::to_string(b.size()) + " expected; " +
+            describeBlock(a, b, bad));
+  }
+  if (bad < a.size()) {
+    throw Exception(kModule, __LINE__, "Block_layout_mismatch", describeBlock(a, b, bad));
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].first != b[i].first || a[i].first < 0) {
-      throw Exception(kModule, __LINE__, "Block_layout_mismatch",
-                      "block " + std::to_string(i) + " has " + std::to_string(a[i].first) +
-                          " bytes, receiver expects " + std::to_string(b[i].first));
-    }
     // A zero-length block, or one whose source and target are the same memory, needs no copy.
     if (a[i].first > 0 && a[i].second != b[i].second) {
       std::memcpy(b[i].second, a[i].second, static_cast<std::size_t>(a[i].first));
